The date expression tests always pin "today" at 10:30, so nothing checks dates worked out just before or just after midnight, when scheduled reports may well run. A time-of-day slip there would give the wrong day, month or year unnoticed. The tests should cover the last and first minute of a day at a year end and at the end of a leap February, while existing cases keep their 10:30.

The fixture's Today helper takes a year, a month and a day, and hard-codes tm_hour to 10 and tm_min to 30. Every test that pins the clock through it therefore runs in mid-morning, about as far from a day boundary as a clock can usefully be. The evaluator does read the time of day from the clock as well as the date, so the time is a real input that the tests cannot vary today.

That matters because mid-morning hides a whole class of mistakes. If a date calculation went through a timestamp and gained or lost an hour, 10:30 would become 9:30 or 11:30 and the date text would still be right. At 23:59 or 00:00 the same slip lands on the neighbouring day, and on 31 December it lands in another year. Reports run unattended on a schedule, and the minutes around midnight are a plausible time for that.

I let Today accept an hour and a minute that default to 10 and 30. Existing calls with three arguments then build exactly the same std::tm as before, so no current expectation moves. A separate helper for the time would have to repeat the whole clock lambda or keep extra state in the fixture, which is more machinery than two defaulted arguments need. The lambda already captures by value, so the new arguments are safely copied into the clock. Seconds stay zero because now is value-initialised, and the deliberately wrong tm_wday stays as it is.

The new test pins 2023-12-31 at 23:59 and 2024-01-01 at 00:00, the two sides of one midnight that is also a month end and a year end. At each it checks today's own date, a day back and a day forward, the first of last month, and last week's Monday. For example, Today(2023, 12, 31) gives a clock at 10:30 now, and "d+1" is '20240101'; with 23 and 59 passed in, the clock reads 23:59 and the answer must still be '20240101', not the day after. From 00:00 on 1 January, "d-1" must be '20231231'. Both sides must also agree that last week's Monday is '20231225', since 31 December 2023 is a Sunday that closes nothing early: the week is counted from Sunday. A shorter pair does the same for 29 February and 1 March 2024.

Two formatted cases on each side of the year end pin the time itself. A week step keeps the time of day, so "w+1,0" from the last minute of the year must print 2024-01-07 23:59, where the default clock would print 10:30. A component date is at midnight, so "d1" must print 00:00 even when the clock reads 23:59. Finally, the test expects Messages() to be empty, because each of these dates exists and none should raise an error.

@@ -13,14 +13,15 @@
   protected:
     ~DateExpression() override { SetClockForTesting(previous_); }
 
-    void Today(int year, int month, int day) {
+    // Mid-morning unless a test is about the time of day.
+    void Today(int year, int month, int day, int hour = 10, int minute = 30) {
         SetClockForTesting([=] {
             std::tm now{};
             now.tm_year = year - 1900;
             now.tm_mon = month - 1;
             now.tm_mday = day;
-            now.tm_hour = 10;
-            now.tm_min = 30;
+            now.tm_hour = hour;
+            now.tm_min = minute;
             now.tm_wday = 3;  // deliberately wrong: the weekday must come from the date
             return now;
         });
@@ -190,6 +191,31 @@
     EXPECT_EQ(EvalDateExpr(program_.Context(), "d1;f=%H:%M"), "00:00");
 }
 
+// The time of day must not push a date over a day, month or year boundary.
+TEST_F(DateExpression, TheMinutesAroundMidnightKeepTheirDay) {
+    Today(2023, 12, 31, 23, 59);  // Sunday
+    EXPECT_EQ(EvalDateExpr(program_.Context(), ""), "'20231231'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d-1"), "'20231230'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d+1"), "'20240101'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "m-1;d1"), "'20231101'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "w-1,1"), "'20231225'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "w+1,0;f=%Y-%m-%d %H:%M"), "2024-01-07 23:59");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d1;f=%Y-%m-%d %H:%M"), "2023-12-01 00:00");
+    Today(2024, 1, 1, 0, 0);  // Monday
+    EXPECT_EQ(EvalDateExpr(program_.Context(), ""), "'20240101'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d-1"), "'20231231'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d+1"), "'20240102'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "m-1;d1"), "'20231201'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "w-1,1"), "'20231225'");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "w+1,0;f=%Y-%m-%d %H:%M"), "2024-01-08 00:00");
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d1;f=%Y-%m-%d %H:%M"), "2024-01-01 00:00");
+    Today(2024, 2, 29, 23, 59);
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d+1"), "'20240301'");
+    Today(2024, 3, 1, 0, 0);
+    EXPECT_EQ(EvalDateExpr(program_.Context(), "d-1"), "'20240229'");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DateExpression, FieldWidthsAreBounded) {
     Today(2024, 3, 15);
     EXPECT_EQ(EvalDateExpr(program_.Context(), "f=%4d|%-d|%_5m"), "0015|15|    3");
